The helper views of a parsed URL, that is the href without credentials, the href without its fragment, and the path with its query, are checked only against a short fixed table. The conformance cases, which hold far more varied URLs, never reach them. Please check these views on each conformance case that is expected to parse, with path and query covered for special schemes. The fixed table should also gain password-only credentials, an '@' outside the credentials, empty and '#'-containing fragments, and credentials on a non-special scheme. A wrong view could leak credentials or send a wrong request target.

The helper views are serializeWithoutCredentials, pathAndQuery and serialize(true). The tests run them over the rows of helperViews_data, where each row spells out the expected string for each view. The comment at the top of the file says that serialisingAgainIsStable reuses the conformance rows and checks only their href. So the larger table exercises the plain serialiser a second time, but it says nothing about the views derived from the same record.

That gap matters because the views are what other code is likely to use when it talks to a server. The header describes pathAndQuery as being for the request target, and serializeWithoutCredentials as the href with username and password removed. A mistake in either one probably shows up only for an unusual URL, such as one with a password and no username. The conformance table is the natural place to find unusual URLs, because it already exists to collect them.

I do not want to write expected views into the case data. That would mean maintaining three more strings for each case, and a case file in the public shape would not carry them. The href is already there for every case that parses, and each view is a piece of that href. The expected value can therefore be cut out of the href as text, and the program's answer can be compared with it.

The cutting has to be independent of the serialiser, or the check would only compare the program with itself. Three small functions work on the QString alone. hrefWithoutFragment keeps everything before the first '#'. hrefWithoutCredentials joins the text up to and including the first "//" with the text after the first '@'. hrefPathAndQuery drops the fragment and then takes everything from the first '/' that follows "//". These rules hold because an href percent-encodes '@', '/' and '#' inside the credentials, and a raw '#' before the fragment cannot occur.

Take the href http://u:p@h/a@b#c#d as an example. Today, such a href in the conformance table is only reparsed and compared with the output of the plain serialiser, so a faulty view of it goes unnoticed. With the new test, serialize(true) must give http://u:p@h/a@b, serializeWithoutCredentials must give http://h/a@b#c#d, and pathAndQuery must give /a@b. The second '@' stays because it belongs to the path, and the second '#' stays in the href without credentials because it belongs to the fragment.

The '@' needs one piece of knowledge that the text does not offer directly. In http://h/a@b?c@d#e@f there are no credentials, yet there are three '@' characters, and cutting at the first one would destroy the host. So hrefWithoutCredentials takes a flag, and the test sets it when the parsed username or password is non-empty. This does rely on the parser for a single yes or no. I accept that, because username and password are fields that the conformance cases can check by themselves, and finding the end of the authority by hand would be a second small parser inside the test.

The path and query are compared only when isSpecial returns true. A special URL always has "//" after the scheme, a host that may be empty for file URLs, and a path that starts with '/'. Other schemes do not follow that form. For data:a,b?c the fixed table expects a,b?c, and there is no '/' in the href to cut at. A path without a host that begins with two slashes also gets an extra "/." in the href, which is not part of the path. Such URLs are better served by rows with written-out expectations, so the fixed table remains their place.

The new test parses the href of the case, not its input with its base. The views depend only on the parsed record, and serialisingAgainIsStable already requires that parsing the href gives the same href back. Starting from the href keeps the test short and avoids handling the base a second time. Rows that expect a failure have no href, so the test returns early for them.

The fixed table also deserves a few more rows, because a named row explains a rule better than a cut string does. The "user only" row has a username without a password, but the opposite case, http://:p@h/x, is just as legal. A serialiser that looks only at the username would go wrong there. The expected result without credentials is http://h/x, while the view without the fragment keeps :p@ because it removes nothing but the fragment.

The other rows follow the same thought. The "empty query kept" row pins that a bare '?' survives, and http://h/p?q# does the same for a bare '#': it stays in the href without credentials and disappears from serialize(true). The row http://h/p#a#b shows that the first '#' is the one that counts. The row sc://u:p@h/x?y#f pins credentials on a scheme that is not special, where the expected path and query are /x?y. It complements the derived check, which leaves that view out for such schemes.

On the Qt side, the table can be reused by calling conformance_data from the data function of the new slot, so no column or row has to be defined twice. The slot needs its two declarations next to helperViews. The comment at the top of the file lists how the conformance rows are used, so it should mention this use as well. No include is needed, because QString provides all the searching and cutting.

The result should pin down two things: each view equals the right piece of the href for the conformance rows that parse, and the delicate delimiters have rows of their own with readable names. Nothing about the existing checks has to be loosened. The expectations follow from the header's description of the views and from the rules that the present rows already express, so I expect the program to meet them as it stands. If a case does disagree, QCOMPARE prints the actual and the expected string, and the row name identifies the case.

@@ -4,6 +4,8 @@
  * bytes that are not UTF-8. Strings go into the parser through toUtf8 and come back through
  * fromUtf8. components rebuilds the URL API getters from a parsed record so a case can be compared
  * field by field. serialisingAgainIsStable reuses the conformance rows and checks only their href.
+ * helperViewsMatchHref reuses them too and compares the helper views with pieces cut out of the
+ * href.
  */
 #include "url.h"
 
@@ -29,6 +31,8 @@
     void percentDecode();
     void helperViews_data();
     void helperViews();
+    void helperViewsMatchHref_data();
+    void helperViewsMatchHref();
     void invalidUtf8BecomesReplacementCharacter();
 };
 
@@ -118,6 +122,33 @@
 // These are the only fields a case can check, and they are compared in this order.
 const char *const kFields[] = {"href", "protocol", "username", "password", "host",
                                "hostname", "port", "pathname", "search", "hash"};
+
+// The functions below cut the expected helper views out of an href as plain text, so that they do
+// not depend on the serialiser under test. They rely on '@', '/' and '#' being percent-encoded
+// inside the credentials of an href.
+
+// The first '#' opens the fragment; any later one belongs to the fragment.
+QString hrefWithoutFragment(const QString &href)
+{
+    return href.section(QLatin1Char('#'), 0, 0);
+}
+
+// Credentials stand between "//" and the first '@'. The caller says whether there are any, because
+// an '@' may also stand in a path, a query or a fragment.
+QString hrefWithoutCredentials(const QString &href, bool hasCredentials)
+{
+    if (!hasCredentials)
+        return href;
+    return href.left(href.indexOf(QLatin1String("//")) + 2) + href.mid(href.indexOf(QLatin1Char('@')) + 1);
+}
+
+// Only for special schemes: their href is always "scheme://", a host that may be empty, and a path
+// that starts with '/'.
+QString hrefPathAndQuery(const QString &href)
+{
+    const QString text = hrefWithoutFragment(href);
+    return text.mid(text.indexOf(QLatin1Char('/'), text.indexOf(QLatin1String("//")) + 2));
+}
 
 }
 
@@ -234,9 +265,18 @@
     // A special scheme with no path serialises with "/", so the path, and therefore pathAndQuery,
     // is "/".
     QTest::newRow("user only") << "http://u@h" << "http://h/" << "/" << "http://u@h/" << true;
+    // Either half of the credentials may be missing.
+    QTest::newRow("password only") << "http://:p@h/x" << "http://h/x" << "/x" << "http://:p@h/x" << true;
+    // Without credentials, no '@' marks the end of any.
+    QTest::newRow("at sign elsewhere") << "http://h/a@b?c@d#e@f" << "http://h/a@b?c@d#e@f"
+                                       << "/a@b?c@d" << "http://h/a@b?c@d" << true;
     QTest::newRow("empty query kept") << "http://h/p?" << "http://h/p?" << "/p?" << "http://h/p?" << true;
+    QTest::newRow("empty fragment") << "http://h/p?q#" << "http://h/p?q#" << "/p?q" << "http://h/p?q" << true;
+    QTest::newRow("hash in fragment") << "http://h/p#a#b" << "http://h/p#a#b" << "/p" << "http://h/p" << true;
     QTest::newRow("no host") << "sc:/x/y#f" << "sc:/x/y#f" << "/x/y" << "sc:/x/y" << false;
     QTest::newRow("opaque path") << "data:a,b?c" << "data:a,b?c" << "a,b?c" << "data:a,b?c" << false;
+    QTest::newRow("not special, credentials") << "sc://u:p@h/x?y#f" << "sc://h/x?y#f"
+                                              << "/x?y" << "sc://u:p@h/x?y" << false;
 }
 
 void TestUrl::helperViews()
@@ -255,6 +295,31 @@
     QCOMPARE(parsed->isSpecial(), special);
 }
 
+void TestUrl::helperViewsMatchHref_data()
+{
+    conformance_data();
+}
+
+// helperViews spells out a few URLs; here the same views are compared with the
+// href of every conformance row that parses.
+void TestUrl::helperViewsMatchHref()
+{
+    QFETCH(QJsonObject, testCase);
+    // Failure rows carry no href, so there are no views to compare.
+    if (testCase.value("failure").toBool())
+        return;
+    const QString href = testCase.value("href").toString();
+    const auto parsed = url::parse(toUtf8(href));
+    QVERIFY(parsed);
+    const bool hasCredentials = !parsed->username.empty() || !parsed->password.empty();
+    QCOMPARE(fromUtf8(parsed->serializeWithoutCredentials()), hrefWithoutCredentials(href, hasCredentials));
+    QCOMPARE(fromUtf8(parsed->serialize(true)), hrefWithoutFragment(href));
+    // Other schemes may have an opaque path, or "/." before a path that starts with "//", so the
+    // path cannot be cut out of their href this simply.
+    if (parsed->isSpecial())
+        QCOMPARE(fromUtf8(parsed->pathAndQuery()), hrefPathAndQuery(href));
+}
+
 // Bytes that are not UTF-8 are read as U+FFFD, as a UTF-8 decoder does:
 // encoded where a path allows them, refused in a domain.
 void TestUrl::invalidUtf8BecomesReplacementCharacter()
